The forward checks for the integer-to-binary pass read only linear coefficients and the offset, so a wrong expansion of a product of variables would go unnoticed. Please cover objectives that multiply an integer by a binary and by another integer, with nonzero lower bounds. Check the resulting terms, and check that the objective has the same value before and after the pass on matching solutions.

The tests read an objective's coefficients by name through linear_of, which keeps an item only when item.vars.size() is 1. Its own comment admits that a comparison with the list says nothing about items of other degrees. If forward expanded a product wrongly, say by dropping a cross term or scaling it by the wrong weight, a comparison made through linear_of would still pass. Products are also where the lower bound matters most. In a linear term it only moves the offset, but in a product it also creates linear terms on the other factor.

I want one objective that holds both kinds of product: 3 n m + 2 n x, with n from -1 to 2, m from 2 to 3 and x binary. The range of n is 3, so its weights are 1 and 2, and m needs a single binary of weight 1. Multiplying out 3 (-1 + n_b0 + 2 n_b1)(2 + m_b0) + 2 x (-1 + n_b0 + 2 n_b1) gives the offset -6. The linear coefficients are -2 for x, 6 for n_b0, 12 for n_b1 and -3 for m_b0, and there are four quadratic terms with coefficients 2, 4, 3 and 6. On this result linear_of returns the four linear entries and silently skips the four products. A companion helper, quadratic_of, returns those as "x * n_b0", "x * n_b1", "n_b0 * m_b0" and "n_b1 * m_b0".

I prefer a list to single lookups with Expression::quadratic, because a lookup confirms the pairs I ask for but does not reveal an unexpected extra one. Joining both names into one string keeps the return type the same as that of linear_of, so the two comparisons look alike and no further header is needed. The order is predictable: terms are held by ascending variable id, and the binaries get their ids after the existing variables, those of n before those of m. I build the products with add_quadratic on the objective, which Expression declares, and then settle the model, since reads and copies need a settled expression.

Coefficients alone would repeat my own algebra, so I also want a check by value. A clone taken before forward evaluates the solution that backward rebuilds, while the rewritten model evaluates the binary one. For x, n_b0, n_b1, m_b0 equal to 1, 0, 1, 1, the integers are n = 1 and m = 3, and the original objective gives 9 + 2 = 11. The expanded one gives -6 - 2 + 12 - 3 + 4 + 6 = 11.

All zeros put both integers at their lower bounds and give -6, and the row 1, 1, 1, 0 gives 16. The three rows stay distinct after backward, so folding equal rows removes none of them and the two lists of values line up. All values are small whole numbers, so exact comparison of doubles is safe. Nothing in the pass itself has to change.

@@ -50,8 +50,19 @@
   std::vector<std::pair<std::string, double>> out;
   for (const tessaro_core::Item& item : model.objective().items()) {
     // An item with exactly one variable is a linear term. Items of any other degree are passed
-    // over, so a comparison with this list says nothing about them.
+    // over, so a comparison with this list says nothing about them; quadratic_of lists the products
+    // of two variables.
     if (item.vars.size() == 1) out.emplace_back(item.vars[0].name(), item.bias);
+  }
+  return out;
+}
+
+// The objective's quadratic coefficients under "first * second", in the term walk's order.
+std::vector<std::pair<std::string, double>> quadratic_of(const Model& model) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const tessaro_core::Item& item : model.objective().items()) {
+    if (item.vars.size() != 2) continue;
+    out.emplace_back(std::string(item.vars[0].name()) + " * " + std::string(item.vars[1].name()), item.bias);
   }
   return out;
 }
@@ -102,6 +113,37 @@
   EXPECT_EQ(lhs.linear(x.id()), 1.0);
   // Binary, real and other variables stay.
   EXPECT_EQ(model.environment().num_variables(), 5u);
+}
+
+// With n = -1 + n_b0 + 2 n_b1 and m = 2 + m_b0, the objective 3 n m + 2 n x multiplies out to
+// products of binaries, and each lower bound also leaves linear terms on the other factor.
+TEST(IntegerToBinary, ForwardExpandsProducts) {
+  Model model;
+  const VarRef n = model.add_var("n", Vtype::Integer, LazyBounds{-1.0, 2.0});
+  const VarRef x = model.add_var("x", Vtype::Binary, std::nullopt);
+  const VarRef m = model.add_var("m", Vtype::Integer, LazyBounds{2.0, 3.0});
+  model.objective().add_quadratic(n.id(), m.id(), 3.0);
+  model.objective().add_quadratic(n.id(), x.id(), 2.0);
+  model.settle();
+  const Model before = model.deep_clone();
+  const IntegerToBinaryArtifact artifact = IntegerToBinaryPass().forward(model, kContext);
+  EXPECT_EQ(model.objective().offset(), -6.0);
+  EXPECT_EQ(linear_of(model), (std::vector<std::pair<std::string, double>>{
+                                  {"x", -2.0}, {"n_b0", 6.0}, {"n_b1", 12.0}, {"m_b0", -3.0}}));
+  EXPECT_EQ(quadratic_of(model),
+            (std::vector<std::pair<std::string, double>>{
+                {"x * n_b0", 2.0}, {"x * n_b1", 4.0}, {"n_b0 * m_b0", 3.0}, {"n_b1 * m_b0", 6.0}}));
+
+  // The rows stand for n = 1, -1, 2 and m = 3, 2, 2; both models give them the same values.
+  Solution solution = with_rows(3);
+  solution.add_binary("x", std::vector<double>{1, 0, 1});
+  solution.add_binary("n_b0", std::vector<double>{0, 0, 1});
+  solution.add_binary("n_b1", std::vector<double>{1, 0, 1});
+  solution.add_binary("m_b0", std::vector<double>{1, 0, 0});
+  const Solution back = IntegerToBinaryPass::backward(artifact, solution);
+  const std::vector<double> values = {11, -6, 16};
+  EXPECT_EQ(model.evaluate_solution(solution).obj_values().value(), values);
+  EXPECT_EQ(before.evaluate_solution(back).obj_values().value(), values);
 }
 
 // An integer is replaced by its lower bound plus the weighted binaries. For bounds -3 to 5 and
